The scene loading tests say little about which object a value lands on. The object-level defaults are checked for one root object only, and that check leaves out the rotation. A child is checked only for the two fields its file gives, so a tag, layer or hp taken over from its parent would go unnoticed. No child gives a pose of its own either. Please cover a parent and its children giving different keys: each keeps its own values, a child's pose is relative to its parent, and whatever is left out keeps its default.

The object-level defaults are checked once today, on the object called Plain: tag, layer, active flag, local position, local scale and the enabled flag of its Stats. The object called Some, which goes through the same loop for its Stats fields, gets none of these checks. The list for Plain also has a hole, because it says nothing about the local rotation. A loader that left a wrong rotation on an object without a rotation key would pass.

The second gap is in the checks on the child B. The test looks at b.tint and b.scores, which are the two fields B gives, and stops there. Its parent A gives every Stats field something other than the default, and a tag, a layer, an active flag and a pose as well. That makes B the ideal place to notice a value that leaks from one object to the next, yet nothing looks for one.

A concrete case shows the difference. Suppose the loader carried the previous component's values over into the next one. B would then hold hp -4 and the mood Angry, both taken from A. Under the present lines the test still passes, because tint is (0, 0, 1, 0.5) and scores is empty, exactly as B asks. With the new checks, b.hp is compared with the hp of a fresh Stats, which is 100, and the test fails on that field.

The third gap concerns poses. Local and world pose are the same for a root object, so checking localPosition() on a root cannot tell whether the loader treats the numbers in the file as local or as world values. Only a child under a parent that is itself moved, turned and scaled separates the two. Transform keeps its stored pose relative to the parent and offers no setter for a world scale, so the local reading is almost certainly the intended one. I want a test that states it.

For that I add a scene with a Root at (10, 0, 0), turned 90 degrees about y and scaled by 2, and a child Given at (1, 2, 3). Read as local, localPosition() returns exactly (1, 2, 3). If the loader set it as a world position instead, the local position would come out at about (-1.5, 1, -4.5), and the check would fail. Because Root has all three parts of a pose, a mistake in any one of them shows up in the child's numbers.

The same scene has a second child, Bare, which comes after Given and leaves everything out. This covers leaking between siblings, which the A and B pair cannot show because B is A's only child there as far as the checks go. Given sets a tag, a layer, the active flag and a full pose, and its Stats sets hp and scores, so Bare has something of each kind to pick up by mistake. Root is checked as well: it must keep the Untagged tag, layer 0 and its active flag, although its child Given overrides all three.

Three objects besides Plain now need the same object-level checks, so I move them into one function, expectObjectDefaults, instead of repeating six lines each time. I call it inside the existing loop, where it runs for both Plain and Some, and the separate block for Plain becomes redundant. Every check in that block survives: five of them are in the function, and the enabled check moves into the loop as s.enabled(). The function also adds the missing rotation check.

A failure inside a shared function reports the function's own line, which does not say which object was wrong. The loop already has a SCOPED_TRACE with the path, but the calls for B and Bare have none. I therefore put a SCOPED_TRACE of object.path() in the function itself. In the loop the path then appears twice in a failure message, which is harmless.

I considered a matching function that compares all Stats fields with an expected Stats. It would have meant rewriting the existing loop, which deliberately keeps hp and title out, and B leaves out a different set of fields from Some. Spelling out B's eight fields is longer but plain, and the present loop keeps its shape. For the values left out I compare with a fresh Stats, as the loop already does, so these checks stay right if a default in the class changes.

Rotations need some care. Where the file gives Euler angles, the conversion rounds, so Given's rotation is compared through expectNear. Where the file gives no rotation, there is nothing to convert, and the transform should still hold the identity it was constructed with, so I compare it exactly with Rotation::identity(). The header comment says that rotations are compared by angle, which would no longer be accurate for that check. I narrow the sentence to rotations the file gives, and I describe the third test there too.

These are only expectations, so the loader itself does not change. They rely on find() accepting a path such as Root/Given, and Engine::find takes paths joined by slashes in just this form. The one thing I infer and do not read from code is the local meaning of a child's pose keys. If that check failed, it would point to a real question about the file format and not to a rounding problem, since positions and scales in these scenes are small whole numbers that a float holds exactly.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes through SceneIoTest and compares the resulting objects with what the
  * file gave or left out. The first test leaves fields out and expects the values a freshly
  * constructed Stats holds; the second gives every Stats field something other than its default, so
- * a field that was skipped can't pass by chance. Rotations are compared by angle, all other values
- * exactly.
+ * a field that was skipped can't pass by chance. The third gives different keys to a parent and its
+ * children, so a value that reaches the wrong object shows. A rotation the file gives is compared by
+ * angle, all other values exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Expects what an object holds when its file gives none of the object's own keys but the name.
+void expectObjectDefaults(const GameObject& object) {
+  SCOPED_TRACE(object.path());
+  EXPECT_EQ(object.tag(), "Untagged");
+  EXPECT_EQ(object.layer(), 0);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(object.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(object.transform().localRotation(), Rotation::identity());
+  EXPECT_EQ(object.transform().localScale(), Vec3(1, 1, 1));
+}
 
 // Measures the angle between the two rotations, so rounding in the conversion from Euler angles
 // doesn't fail the test.
@@ -34,6 +46,8 @@
   for (const char* path : {"Plain", "Some"}) {
     SCOPED_TRACE(path);
     const Stats& s = component<Stats>(path);
+    expectObjectDefaults(s.gameObject());
+    EXPECT_TRUE(s.enabled());
     EXPECT_EQ(s.speed, defaults.speed);
     EXPECT_EQ(s.boss, defaults.boss);
     EXPECT_EQ(s.size, defaults.size);
@@ -47,14 +61,6 @@
   EXPECT_EQ(component<Stats>("Plain").title, "grunt");
   EXPECT_EQ(component<Stats>("Some").hp, 5);
   EXPECT_EQ(component<Stats>("Some").title, "boss");
-
-  const GameObject& plain = find("Plain");
-  EXPECT_EQ(plain.tag(), "Untagged");
-  EXPECT_EQ(plain.layer(), 0);
-  EXPECT_TRUE(plain.activeSelf());
-  EXPECT_EQ(plain.transform().localPosition(), Vec3(0, 0, 0));
-  EXPECT_EQ(plain.transform().localScale(), Vec3(1, 1, 1));
-  EXPECT_TRUE(plain.getComponent<Stats>()->enabled());
 }
 
 TEST_F(SceneIoTest, EveryKindOfValueReachesItsField) {
@@ -95,6 +101,52 @@
   EXPECT_EQ(b.tint, (Color{0, 0, 1, 0.5f}));
   // An empty list also counts as given, so the default {7} is gone.
   EXPECT_TRUE(b.scores.empty());
+  // B gives only tint and scores. Its parent A gives every field, and none of that may reach B.
+  const Stats defaults;
+  EXPECT_TRUE(b.enabled());
+  EXPECT_EQ(b.hp, defaults.hp);
+  EXPECT_EQ(b.speed, defaults.speed);
+  EXPECT_EQ(b.boss, defaults.boss);
+  EXPECT_EQ(b.title, defaults.title);
+  EXPECT_EQ(b.size, defaults.size);
+  EXPECT_EQ(b.offset, defaults.offset);
+  EXPECT_EQ(b.facing, defaults.facing);
+  EXPECT_EQ(b.mood, defaults.mood);
+  expectObjectDefaults(b.gameObject());
+}
+
+TEST_F(SceneIoTest, ParentsAndSiblingsKeepTheirValuesToThemselves) {
+  write("scenes/S.json", R"({"objects": [
+    {"name": "Root", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+     "children": [
+       {"name": "Given", "tag": "Enemy", "layer": 9, "active": false,
+        "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [3, 3, 3],
+        "components": [{"class": "Stats", "hp": 5, "scores": [3, 2]}]},
+       {"name": "Bare", "components": [{"class": "Stats"}]}]}
+  ]})");
+  ASSERT_TRUE(load("S"));
+  const GameObject& root = find("Root");
+  EXPECT_EQ(root.tag(), "Untagged");
+  EXPECT_EQ(root.layer(), 0);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(root.transform().localPosition(), Vec3(10, 0, 0));
+
+  // A pose in the file is relative to the parent, so Root's own pose doesn't change these numbers.
+  const GameObject& given = find("Root/Given");
+  EXPECT_EQ(given.tag(), "Enemy");
+  EXPECT_EQ(given.layer(), 9);
+  EXPECT_FALSE(given.activeSelf());
+  EXPECT_EQ(given.transform().localPosition(), Vec3(1, 2, 3));
+  expectNear(given.transform().localRotation(), Rotation::fromEuler({0, 0, 90}));
+  EXPECT_EQ(given.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(component<Stats>("Root/Given").hp, 5);
+  EXPECT_THAT(component<Stats>("Root/Given").scores, ElementsAre(3, 2));
+
+  // Bare comes after Given and leaves everything out.
+  const Stats defaults;
+  expectObjectDefaults(find("Root/Bare"));
+  EXPECT_EQ(component<Stats>("Root/Bare").hp, defaults.hp);
+  EXPECT_EQ(component<Stats>("Root/Bare").scores, defaults.scores);
 }
 
 }  // namespace
